A reference used after its object's last release is only caught by luck. The freed address can go to a later object, and the stale reference then passes as that one. When it is caught, the message does not say which object it was. I want an opt-in mode, switched on by setting the environment variable STAND_IN_KEEP_RELEASED to any value. In that mode, using a released stand-in object always stops the process and names the object, shortening long texts, even where Objective-C objects are accepted. Without the variable, behaviour must stay as it is.

The account decides whether a reference is good by its address alone. `isAlive` looks the address up in `alive`, and `foreign` returns at once when it is there. On the last release, `CFRelease` runs `delete &released`, which hands the memory back to the allocator. Nothing prevents the next object of a similar size from getting the same address, and from then on a stale reference to the old object is indistinguishable from a good reference to the new one.

Suppose a test makes data of the bytes 0x74 0x61 0x67, releases it for the last time, and then makes other data that lands on the same address. `CFDataGetLength` on the old reference finds the address in `alive`, so it quietly answers for the new data. If the address has not been reused and no foreign operations are set, the process does stop, but only with "an object was used that does not exist, or no longer". That message doesn't tell a released object from a made-up address, and it doesn't say which object was meant. If foreign operations are set, that fault is skipped, and the dead address is probably passed on as if it were an Objective-C object.

Recording the text of dead objects while still deleting them would improve the message but not the detection. I would have to drop a record whenever its address was reused, and Objective-C objects come from the same heap without telling the account, so a perfectly good one could be taken for a dead object. The address has to stay occupied. I therefore run the destructor explicitly and never free the memory, which makes an entry in `released` true for the rest of the process. The lookup in `foreign` can then safely come before the question of whether foreign operations exist.

Leaving the object entirely undestroyed would be simpler, and its text could be made at the moment of the fault. But a dictionary gives back its keys and values in its destructor, so they would stay referenced and tests that compare the number of objects alive would probably fail in this mode. With `object.~Object()` the destructor does everything it does under `delete`, and only the deallocation is missing. This relies on the destructor being virtual, which the present `delete` through an `Object&` probably relies on as well.

The order inside the new function matters. The text has to be made before the destructor runs, because the destructor may release what the text is made of. It also has to be made without holding the mutex, because the text of a container probably goes through `foreign` for its members, and `isAlive` takes the same non-recursive mutex. The destructor needs the mutex to be free too, so the lock covers only the insertion into `released`.

The mode costs memory, which is why it is opt-in. To keep that cost small, I store at most 200 bytes of each text, followed by "..." if it was cut. A text of 1000 ASCII characters becomes 203 bytes. If the byte at index 200 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message never ends in half a character. The variable is read once, when the account is created, and any value switches the mode on, even an empty one or "0".

In this mode the example gives a different result. The second piece of data can't get the old address, `isAlive` answers false for the stale reference, and `releasedText` finds it. The process stops with "an object was used after its last release: " and the text of the data, probably `<746167>`. Without the variable, `released` stays empty, `delete` runs as before, and the existing fault keeps its wording.

A test has to start a child process with the variable already in its environment, because the account is probably created during static initialisation and a fault aborts. It should pin down the message for a second `CFRelease`, for a read after another object of the same kind has been made, and for both cases with foreign operations accepted. It should also check that releasing a filled dictionary brings the number of references back to its earlier value, and that a long text is cut.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -15,11 +16,16 @@
 namespace AppleStandIns {
 namespace {
 
-/// Every object that is alive.
+/// Every object that is alive and, on request, every one that no longer is.
 struct Account {
-    // Guards alive only; references is atomic and needs no lock.
+    // Guards alive and released; references is atomic and needs no lock.
     std::mutex mutex;
     std::set<const void*> alive;
+    // Whether the memory of an object is kept after its last release, so that nothing else ever gets
+    // its address. Any value of the variable, even an empty one, switches this on.
+    const bool keepsReleased = std::getenv("STAND_IN_KEEP_RELEASED") != nullptr;
+    // What each object was whose memory is kept that way, by its address.
+    std::map<const void*, std::string> released;
     // Goes up for each object made and each CFRetain, and down for each CFRelease, so it is the
     // number of references held over all objects.
     std::atomic<long> references = 0;
@@ -37,6 +43,35 @@
     return account().alive.contains(reference);
 }
 
+/// What the object at an address was before its last release; absent unless its memory was kept.
+std::optional<std::string> releasedText(CFTypeRef reference) {
+    const std::lock_guard lock(account().mutex);
+    const auto entry = account().released.find(reference);
+    return entry == account().released.end() ? std::nullopt : std::optional(entry->second);
+}
+
+/// Destroys an object after its last release, but keeps its memory, and its text for a later fault.
+void destroyInPlace(Object& object) {
+    // Made before the destructor releases what the text consists of, and without the lock, which
+    // the text of a dictionary needs for its members.
+    std::string text = object.text();
+    constexpr std::size_t longest = 200;
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which is not to be cut in two.
+        while ((text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text.append("...");
+    }
+    {
+        const std::lock_guard lock(account().mutex);
+        account().released.emplace(&object, std::move(text));
+    }
+    object.~Object();
+}
+
 /// How to treat an object that CoreFoundation did not make; absent for one that it did.
 const ForeignObjects* foreign(CFTypeRef reference) {
     if (reference == nullptr) {
@@ -44,6 +79,9 @@
     }
     if (isAlive(reference)) {
         return nullptr;
+    }
+    if (const auto text = releasedText(reference)) {
+        fault("an object was used after its last release: " + *text);
     }
     // Without foreign operations, an unknown address can only be a dead or made-up object.
     if (!account().foreign.has_value()) {
@@ -276,7 +314,11 @@
         if (released.isConstant()) {
             fault("a constant was released more often than it was retained: " + released.text());
         }
-        delete &released;
+        if (account().keepsReleased) {
+            destroyInPlace(released);
+        } else {
+            delete &released;
+        }
     }
 }
 
